When bringing a database file to the current schema fails, the error that comes out is usually just SQLite's message. Nothing says which version the file was at, which version was being reached or which repair was running. A file with an unreadable version gives one general text whatever the cause, and a negative version is passed over in silence.

The log should say which migration or repair failed and why the version could not be read, and should mention a negative version. Giving up on a lock should not look like a damaged file. Callers must still receive the same errors.

The starting point is what someone has in hand after an upgrade fails. runMigrationStep opens a WriteTransaction, reads the version again, runs the body and records the new version, with no handler around any of it. A failing statement therefore leaves with the error that the database layer made, and the description of a SQLite DatabaseError is SQLite's message itself.

Take a file at version 4 and a body for version 5 that adds a column the table has already. SQLite then reports something like "duplicate column name: folder". Under the present lines that text is all that leaves runMigrationStep: neither 4 nor 5 appears in it, nor the fact that a migration was under way. SQLite's own error log probably reaches our log through the hook that the connection layer installs, but that can only describe a statement, not the schema versions around it.

The repairs at the end of migrate have the same gap. Up to three of them run in one transaction: the index upkeep, the full-text update trigger and the quarter triggers. If one fails, all three are rolled back together, and the error does not say which of them stopped the file from opening.

readVersionNumber loses information in another way. A missing db_version row, a NULL number, a text and a real all end in the same "Cannot get the database version." That is a reasonable sentence for a user, but whoever has to mend the file needs to know which case it is, and the function knows it at the moment it throws.

The last silent case is a negative version. It is not above currentVersion, so the branch that logs a newer file does not take it, and the bound in the migration loop's condition is probably there to keep the steps index valid, so no step runs either. migrate then goes on to the repair check without a word, and a later statement may fail far from the cause.

The obvious alternative is to wrap the error in a new one with a longer text. I decide against that. The header promises that each function throws the error of the first statement that fails, and callers may well depend on the type, on isBusy or isFull, or on the exact text shown to the user. So the context goes to the application log, which this file already uses for a version that is too new, and the handlers end in a bare throw, which passes on the same exception object with its dynamic type.

A small helper, logFailure, takes a description of the work and the caught std::exception. Something thrown that is not a std::exception passes through the handlers unlogged and unchanged, which suits a body supplied from outside as a std::function.

Busy errors need separate treatment. Starting the transaction can fail because another program keeps the write lock, or because the owner asks the connection to stop waiting when the user quits. Neither says anything bad about the file, so the helper checks DatabaseError::isBusy and writes a notice that the work gave up waiting for a database lock. Everything else is logged as an error.

In runMigrationStep the version read under the lock goes into an optional declared outside the try block. That value is more trustworthy than targetVersion minus one, because creating a schema goes from 0 straight to the current version and another process may have moved the file meanwhile. With the file above, the log entry reads "migration from version 4 to version 5 failed: duplicate column name: folder", and the caller still catches the same DatabaseError. If the lock is never obtained, the optional is empty and the entry says only "migration to version 5", which is honest about what is known.

The transaction is declared inside the try block, so it is destroyed, and an uncommitted one rolled back, before the handler runs. The log write therefore does not happen while the write lock is held. The order of work on the success path stays as it is: read, body, version record, commit.

For the repairs I keep one transaction and one handler, with a string_view that names the work in progress. It starts as plain "schema repair", which covers taking the lock and reading the schema again, then names each repair as it begins, and finally the commit. Wrapping each repair call in its own handler would leave a failed BEGIN or commit without a description. The comment about using a single transaction moves inside the block with the transaction it explains.

In readVersionNumber the reason starts as a missing row and is replaced once a stored value turns out not to be a number. For a db_version holding the text "eleven", the present lines throw the general sentence and nothing else. The new lines first log "cannot read db_version: its number is a text" and then throw that same sentence. I log the kind of value rather than the value, since the kind is enough to direct the repair and keeps arbitrary stored text out of the log. When this happens inside a migration step there are two entries, the reason and then the failed migration, and I think both are useful.

For a negative version I considered throwing. That would refuse a file that opens today, possibly one whose tables are fine and whose number alone is wrong. The neighbouring branch logs and continues for a version that is too new, so I follow it: a version of -1 now gives "database version -1 is negative; no migration step runs", and the flow continues to the repair check as before.

Tests should pin down mainly that errors are untouched. A body that throws a DatabaseError must surface from runMigrationStep with the same code and text, with the stored version unchanged afterwards, and a settings table without db_version must still give the same ApplicationError. Where the log file can be read back, a test can also check for the two version numbers in the entry of a failed migration, and for a notice rather than an error when another connection holds the write lock.

The includes gain exception, optional and string from the standard library, together with DatabaseError.h, because the file now names that type directly. The helper stays in the anonymous namespace and no declaration in the header changes. The header's statement about which error is thrown remains true as it stands.

@@ -1,10 +1,14 @@
 // Bringing a shared database file of any older version to the current schema.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "KorvaneKit/platform/Logger.h"
 #include "KorvaneKit/storage/ApplicationError.h"
+#include "KorvaneKit/storage/DatabaseError.h"
 #include "KorvaneKit/storage/Migration.h"
 #include "KorvaneKit/storage/Schema.h"
 #include "KorvaneKit/storage/Transactions.h"
@@ -20,6 +24,19 @@
 void runAll(Database& database, std::initializer_list<std::string_view> statements) {
     for (const auto sql : statements) {
         run(database, sql);
+    }
+}
+
+// Logs which work failed, for a caller that then throws `error` on as it is: SQLite's message
+// names neither the schema versions nor the repair. Giving up on another connection's lock
+// is no fault of the file, so it is only a notice.
+void logFailure(std::string_view work, const std::exception& error) {
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    if (databaseError != nullptr && databaseError->isBusy()) {
+        Logger::application().notice("{} gave up waiting for a database lock: {}", Public(work),
+                                     Public(error.what()));
+    } else {
+        Logger::application().error("{} failed: {}", Public(work), Public(error.what()));
     }
 }
 
@@ -168,11 +185,20 @@
 int64_t readVersionNumber(Database& database) {
     const auto result = database.execute("SELECT number FROM settings WHERE key = ? LIMIT 1;",
                                          {DatabaseValue::fromString("db_version")});
+    // For the log only: the user's text is the same for every reason.
+    std::string_view reason = "its row in settings is missing";
     if (!result.rows.empty() && !result.rows.front().empty()) {
-        if (const auto version = result.rows.front().front().number()) {
+        const DatabaseValue& stored = result.rows.front().front();
+        if (const auto version = stored.number()) {
             return *version;
         }
-    }
+        if (stored.isNull()) {
+            reason = "its number is NULL";
+        } else {
+            reason = stored.textPointer() != nullptr ? "its number is a text" : "its number is a real";
+        }
+    }
+    Logger::application().error("cannot read db_version: {}", Public(reason));
     throw ApplicationError::internalError(
         localized("Cannot get the database version.",
                   "Error message when the stored database schema version cannot be read"));
@@ -189,16 +215,25 @@
 
 void Migration::runMigrationStep(Database& database, int64_t targetVersion,
                                  const std::function<void(Database&)>& body) {
-    WriteTransaction transaction(database);
-    // Read again under the write lock: a process that opened the file at the same moment
-    // may have run this step already.
-    if (readSchemaVersion(database) < targetVersion) {
-        body(database);
-        database.execute(
-            "REPLACE INTO settings (key, number) VALUES (?, ?);",
-            {DatabaseValue::fromString("db_version"), DatabaseValue::fromInt64(targetVersion)});
-    }
-    transaction.commit();
+    // The version read under the write lock; none while the lock is not taken yet.
+    std::optional<int64_t> found;
+    try {
+        WriteTransaction transaction(database);
+        // Read again under the write lock: a process that opened the file at the same moment
+        // may have run this step already.
+        found = readSchemaVersion(database);
+        if (*found < targetVersion) {
+            body(database);
+            database.execute(
+                "REPLACE INTO settings (key, number) VALUES (?, ?);",
+                {DatabaseValue::fromString("db_version"), DatabaseValue::fromInt64(targetVersion)});
+        }
+        transaction.commit();
+    } catch (const std::exception& error) {
+        const std::string from = found ? " from version " + std::to_string(*found) : "";
+        logFailure("migration" + from + " to version " + std::to_string(targetVersion), error);
+        throw;
+    }
 }
 
 void Migration::createSchema(Database& database) {
@@ -245,6 +280,9 @@
         for (int64_t target = version + 1; target <= currentVersion; ++target) {
             runMigrationStep(database, target, steps[target - 2]);
         }
+    } else if (version < 0) {
+        Logger::application().error("database version {} is negative; no migration step runs",
+                                    version);
     } else if (version > currentVersion) {
         Logger::application().error(
             "database version {} is newer than this build supports ({}); continuing "
@@ -259,21 +297,32 @@
     if (!objects.needsAnyRepair()) {
         return;
     }
-    // One transaction: a row changed between dropping the full-text trigger and creating it
-    // again would leave the index behind the table.
-    WriteTransaction transaction(database);
-    // Read again under the lock: another process may have made the repairs meanwhile.
-    const SchemaObjects locked = SchemaObjects::read(database);
-    if (locked.needsIndexUpkeep()) {
-        updateIndexes(database);
-    }
-    if (locked.needsHistoryUpdateTriggerRepair()) {
-        repairHistoryUpdateTrigger(database);
-    }
-    if (locked.oldQuarterTriggers) {
-        repairHistoryQuarterTriggers(database);
-    }
-    transaction.commit();
+    // What is under way, for the log when it fails.
+    std::string_view work = "schema repair";
+    try {
+        // One transaction: a row changed between dropping the full-text trigger and creating it
+        // again would leave the index behind the table.
+        WriteTransaction transaction(database);
+        // Read again under the lock: another process may have made the repairs meanwhile.
+        const SchemaObjects locked = SchemaObjects::read(database);
+        if (locked.needsIndexUpkeep()) {
+            work = "schema repair (index upkeep)";
+            updateIndexes(database);
+        }
+        if (locked.needsHistoryUpdateTriggerRepair()) {
+            work = "schema repair (full-text update trigger)";
+            repairHistoryUpdateTrigger(database);
+        }
+        if (locked.oldQuarterTriggers) {
+            work = "schema repair (quarter triggers)";
+            repairHistoryQuarterTriggers(database);
+        }
+        work = "schema repair (commit)";
+        transaction.commit();
+    } catch (const std::exception& error) {
+        logFailure(work, error);
+        throw;
+    }
 }
 
 }  // namespace korvane
